In Black Hole, a circle falls to the centre at a constant size, spin and gravity, so it never looks as if something pulls it in. It keeps its full diameter until the moment it vanishes.

Please add three optional per-channel percentages to the generator's section of image.ini, numbered 1 to 16 like the other keys:
- `shrink` (0..100) makes circles smaller as they near the centre.
- `swirl` (0..400) makes them turn faster.
- `pull` (0..400) makes them fall faster.

They are read at Init, out-of-range values are limited to the range, and a missing key means 0. With 0 everywhere, the picture must stay exactly as it is today.

In the present Idle step, a circle's new radius is its old radius minus `gravity[channel]`, and its new angle is its old angle plus `spin[channel]`. Neither amount depends on how far the circle has already fallen. The diameter in `kSize` is stored once at NoteOn from `ObjectSize()`, and the step does not touch it. The motion is therefore uniform until the radius drops below `kEventHorizon`, where a circle of full size simply disappears.

What is missing is a measure of progress. The slot knows the current distance in `kRadius`, but not the distance the circle started from, so the step cannot tell a circle that has just begun from one that is almost in. I add two slot words, `kStartRadius` and `kStartSize`, and NoteOn fills them next to `kSize`. Indexes 5 and 6 are not among the words this generator names, and `NoteSlot` reserves only word 0 and words 10 to 12 for shared meanings.

I could derive the start distance from `centreX` or `centreY` when it is needed, because those are what the start radius comes from. That would go wrong if the display size changed while a circle was on its way: the circle would suddenly count as more or less fallen, and its diameter would jump. A value stored per circle does not have that problem. The same reasoning applies to the start size, since `ObjectSize()` can be stepped while circles are live, and a live circle should keep the size it was given.

The three effects share one quantity, the fallen percentage: `(start - radius) * 100 / start`, limited to 0..100. Each option then contributes `value * option * fallen / 10000`. Shrink subtracts that share of the start size, while swirl and pull add that share of the spin and the gravity. One formula keeps the options consistent and makes the off state obvious, because an option of 0 contributes exactly 0.

Take a circle on channel 0 that started at radius 240 with diameter 20 and has reached radius 120, with gravity 6 and spin 4. Today the next step gives radius 114, an angle 4 degrees further on and diameter 20. With `shrink` 100, `swirl` 200 and `pull` 100, the fallen percentage before the step is 50. The fall is 6 + 3 = 9, so the radius becomes 111, and the turn is 4 + 4 = 8 degrees. At radius 111 the percentage is 53, the lost diameter truncates to 10, and the circle is drawn 10 pixels wide.

The same circle at radius 10, the smallest distance that is still drawn, has fallen 95 percent. Today it is still 20 pixels wide there. With `shrink` 100 it loses 19 pixels and is 1 pixel wide. A positive start size cannot reach 0 while the circle is drawn: a positive radius keeps the truncated percentage below 100, and `shrink` is at most 100. No separate minimum size is needed.

Exclusive-or drawing makes the order in the step important. The old circle must be erased with the box it was drawn in, so `kSize` always has to hold the size currently on screen. The step erases first, then computes the new position, and only then overwrites `kSize`. The next erase reads that same word, so a shrinking circle leaves no rings behind. If a channel's erase toggle is off, the trail simply consists of smaller and smaller circles.

Speed and size use different moments on purpose. The fall and the turn of a step follow from where the circle is before the step, because the new radius is not known until the fall is. The size follows from the radius after the step, because that is where the circle is drawn. On the first step after a note the percentage is 0, so the circle starts at its configured gravity and spin.

For storage, the obvious place would be the generator's catalogue row, but `kMaxParams` is 3 and spin, object size and gravity already use all three. Raising that limit would involve the shared settings and the parameter dialog, which is far too much for optional effects. Reusing a function key is not attractive either, because the key table is a behaviour that tests check. So the options are settings in image.ini only.

`LoadChannelParams` already does what is needed. It takes a descriptor with a section, a key base and a range text, reads sixteen numbered values, and uses the range text's default for a key that is missing or not a number. I take the section from this generator's own row through `FindGenerator`, so the name is not spelled a second time. Init loads the options right after the ordinary parameters, before any new circle can exist.

`LoadChannelParams` does not limit values to their range, and that matters here. A `shrink` of 150 would make the diameter pass zero and turn negative, and since a negative box is normalised, the circle would grow again near the centre. I therefore clamp each loaded value to the range parsed from the same text: 150 becomes 100, and -20 becomes 0. The upper limit of 400 for `swirl` and `pull` also keeps the product in 32 bits, because 32767 * 400 * 100 is about 1.31 billion.

A few inputs need care in the percentage. A start radius of 0, which a note gets before any display size is set, would divide by zero, so it counts as not fallen. A gravity that image.ini sets below zero carries a circle outwards, and the lower clamp keeps that at 0 percent instead of enlarging the circle. The results still go through the same conversion to 16-bit words, so an angle that runs past 32767 wraps as the existing comment describes.

One limit I accept is that all of this works in whole pixels and whole degrees. With a spin of 1 and a `swirl` of 50, the extra turn always truncates to 0, so small speeds need larger percentages to show any effect. Carrying fractions would need further slot words and would make the defaults harder to prove unchanged. The range up to 400 gives enough room.

A test should first run a note to its end without the new keys and expect the same ellipse boxes as before. With `shrink` set, it should check the diameters at a few known radii, and that each erasing box equals the box drawn one step earlier. With `swirl` and `pull`, the 240 to 120 example gives exact numbers for one step. A last case should load values outside the ranges and on a single channel, and expect clamping there and plain behaviour on the other channels.

@@ -3,8 +3,17 @@
 // and lets it fall closer, so that it spirals into the centre and vanishes there. The note
 // chooses the starting angle, the channel's parity the starting distance. Note-offs do not
 // stop a circle. Circles are drawn and erased with exclusive-or.
+//
+// Three options let a circle change on its way in. They are percentages per channel that Init
+// reads from the generator's section of image.ini ("shrink1" .. "shrink16" and so on); they
+// have no key and no place in the parameter dialog. 0, also the value of a missing key, is off:
+//   shrink  0..100  the part of its diameter a circle has lost when it reaches the centre
+//   swirl   0..400  how much faster than "spin" it turns there
+//   pull    0..400  how much faster than "gravity" it falls there
+// On the way the effect grows in step with the distance fallen.
 #include "generators1/BlackHole.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "generators1/Generators1.h"
@@ -28,6 +37,10 @@
 constexpr int kRadius = 3;  // distance from the centre
 constexpr int kSize = 4;    // diameter
 constexpr int kAngle = 9;   // whole degrees
+// The distance and the diameter the circle started with: the options measure its fall against
+// them, whatever the drawing area and the object size have become since.
+constexpr int kStartRadius = 5;
+constexpr int kStartSize = 6;
 
 // A circle closer to the centre than this has fallen in.
 constexpr int16_t kEventHorizon = 10;
@@ -37,6 +50,31 @@
 ChannelBrushes brushes;
 int16_t centreX;
 int16_t centreY;
+
+// A per-channel percentage that only image.ini sets, under `key` + channel number in the
+// generator's section.
+struct FallOption {
+    const char* key;
+    const char* rangeText;  // "min,max,default"
+    ChannelValues values{};
+};
+FallOption shrinkOption{"shrink", "0,100,0"};
+FallOption swirlOption{"swirl", "0,400,0"};
+FallOption pullOption{"pull", "0,400,0"};
+
+// Reads an option's 16 values. Unlike the parameters they are kept within their range: more
+// than 100 percent of shrinking would turn a circle inside out.
+void LoadFallOption(FallOption& option) {
+    ParamDescriptor descriptor;
+    descriptor.section = FindGenerator(kBlackHole)->section;
+    descriptor.key = option.key;
+    descriptor.rangeText = option.rangeText;
+    LoadChannelParams(descriptor, option.values);
+    const ParamRange range = ParseParamRange(option.rangeText);
+    for (int16_t& value : option.values) {
+        value = std::clamp(value, range.minimum, range.maximum);
+    }
+}
 
 ChannelValues& Spin() {
     return SettingsOf(kBlackHole).values[0];
@@ -55,6 +93,37 @@
     slot.words[kY] = static_cast<int16_t>(centreY - radius * DegSin(angle) / 10000);
     slot.words[kRadius] = radius;
     slot.words[kAngle] = angle;
+}
+
+// How much of its way to the centre a circle has behind it at distance `radius`, in whole
+// percent 0..100, truncated: less than 100 while `radius` is positive. A circle that started
+// in the centre, or is further out than it started, counts as not fallen.
+int FallenPercent(const NoteSlot& slot, int radius) {
+    const int start = slot.words[kStartRadius];
+    if (start <= 0) {
+        return 0;
+    }
+    return std::clamp((start - radius) * 100 / start, 0, 100);
+}
+
+// The part of `value` that `option` adds or takes away after `fallen` percent of the fall,
+// truncated toward zero; 0 for an option that is off. The options' limit of 400 keeps the
+// product of any 16-bit value within 32 bits.
+int OptionShare(int value, const FallOption& option, int channel, int fallen) {
+    return value * option.values[channel] * fallen / 10000;
+}
+
+// A speed (degrees or pixels per idle step) as `option` raises it after `fallen` percent.
+int SpeedAt(int speed, const FallOption& option, int channel, int fallen) {
+    return speed + OptionShare(speed, option, channel, fallen);
+}
+
+// The diameter of a circle at distance `radius`. A circle of positive size keeps at least one
+// pixel for as long as it is drawn, since it has then fallen less than 100 percent.
+int16_t SizeAt(const NoteSlot& slot, int channel, int radius) {
+    const int size = slot.words[kStartSize];
+    const int fallen = FallenPercent(slot, radius);
+    return static_cast<int16_t>(size - OptionShare(size, shrinkOption, channel, fallen));
 }
 
 // Draws (or, drawn again, erases) a slot's circle; the caller has set exclusive-or.
@@ -104,6 +173,9 @@
 
 void Init() {
     LoadGeneratorParams(kBlackHole);
+    LoadFallOption(shrinkOption);
+    LoadFallOption(swirlOption);
+    LoadFallOption(pullOption);
     SharedNoteSlots().ClearActive();
     LoadChannelColors();
     for (int16_t& toggle : eraseToggle) {
@@ -153,11 +225,17 @@
             if (eraseToggle[channel] == 1) {
                 DrawCircle(dc, slot);
             }
+            // Where the circle is before the step decides how fast it falls and turns.
+            const int fallen = FallenPercent(slot, slot.words[kRadius]);
+            const int fall = SpeedAt(gravity[channel], pullOption, channel, fallen);
+            const int turn = SpeedAt(spin[channel], swirlOption, channel, fallen);
             // 16-bit words: an angle past 32767 wraps negative, which the degree table
             // reads by its absolute value.
-            const auto radius = static_cast<int16_t>(slot.words[kRadius] - gravity[channel]);
-            const auto angle = static_cast<int16_t>(slot.words[kAngle] + spin[channel]);
+            const auto radius = static_cast<int16_t>(slot.words[kRadius] - fall);
+            const auto angle = static_cast<int16_t>(slot.words[kAngle] + turn);
             PlaceAt(slot, radius, angle);
+            // Only now, after the erasing above: the slot holds the size that is on screen.
+            slot.words[kSize] = SizeAt(slot, channel, radius);
             if (radius < kEventHorizon) {
                 slot.words[NoteSlot::kActive] = 0;
             } else {
@@ -179,6 +257,8 @@
     slot.words[NoteSlot::kActive] = 1;
     PlaceAt(slot, radius, angle);
     slot.words[kSize] = ObjectSize()[channel];
+    slot.words[kStartRadius] = radius;
+    slot.words[kStartSize] = slot.words[kSize];
     slot.SetSlotObject(brushes.ForChannel(channel));
     const DcHandle dc = ToDc(dcWord);
     SetROP2(dc, R2_XORPEN);
